The wall list test looks only at row numbers, so a list whose columns are upside down, mirrored or empty would still pass it. Check that the walls the app reads back match the chosen wall pixels, because a misplaced wall lets fills leak.

The loop over walls.walls checks one thing per entry: that its row equals N - 1 - k. The columns of that entry are not looked at, although they are what actually stops a fill. ToWalls has to turn rows counted from the top into texture rows counted from the bottom, and a slip there would put correct row numbers on the wrong columns. FillFrom does go through the wall set, but it only reports which pixels a fill covers. The drawings it is used with are probably centered, and a centered ring looks nearly the same upside down, so a flipped list could get through there as well.

I want to compare the wall set that the fill uses with the chooser's own per-pixel map. FillFrom already builds that set with WallSet::Build and WallRows::AddMissing, so I move this step into a small helper and let FillFrom and the new test share it. That way both look at the same set, and the fill gets the same arguments as before. I could walk the columns vectors directly instead, but column order is free and duplicates are harmless, so IsWall on the set is the simpler question to ask.

The drawing has to be off center in both directions, or symmetry would hide the very mistake I am after. I use a ring centered at 44,36 with radius 20 and stroke width 3, which covers distances 18.5 to 21.5 from the center. Pixel 44,16 lies wholly inside that band, so it is dark enough to be a wall, and it belongs in row 111. Checking it by hand also keeps the comparison from passing on two empty maps.

Suppose the columns were stored upside down. Entry 16 would still say row 111, so the present loop accepts it, but its columns would come from pixel row 111, far below the ring, and would be empty. The new test then fails at row 111, column 44. With a list mirrored left to right, the ring would be centered near column 83, and the same pixel would be open again. The full comparison covers the remaining pixels and names the position of any mismatch.

@@ -28,13 +28,18 @@
     return std::move(art.value());
 }
 
+// The wall set the app builds from the chosen walls; its rows count from the bottom.
+WallSet AppWalls(const WallChooser& walls) {
+    auto set = WallSet::Build(walls.ToWalls(), WallRows::AddMissing, N);
+    EXPECT_TRUE(set.ok());
+    return std::move(set.value());
+}
+
 // Pixels (rows from the top) that the app's fill covers from a seed, through the app's own wall set.
 std::vector<uint8_t> FillFrom(const WallChooser& walls, int x, int y) {
-    auto set = WallSet::Build(walls.ToWalls(), WallRows::AddMissing, N);
-    EXPECT_TRUE(set.ok());
     // The fill counts rows from the bottom, so y is flipped on the way in and span rows on the way
     // back: y = 2 becomes row 125.
-    ScanLineResult result = ScanlineAlgorithm::ScanLineColorRegion(set.value(), Point(x, N - 1 - y), N);
+    ScanLineResult result = ScanlineAlgorithm::ScanLineColorRegion(AppWalls(walls), Point(x, N - 1 - y), N);
     std::vector<uint8_t> filled(N * N, 0);
     for (const auto& span : result.Spans()) {
         // Spans include both end columns, hence the <= here.
@@ -127,3 +132,15 @@
         EXPECT_EQ(walls.walls[k].row, N - 1 - k);
     }
 }
+
+TEST(WallChooser, WallListKeepsEveryWallInItsPlace) {
+    // Off center both ways, so an upside-down or mirrored list cannot match by symmetry.
+    LineArt art = Render("<circle cx=\"44\" cy=\"36\" r=\"20\" stroke-width=\"3\"/>");
+    WallChooser walls = WallChooser::Choose(art);
+    WallSet set = AppWalls(walls);
+    // The top of the ring fully covers pixel 44,16, which is row 111 from the bottom.
+    EXPECT_TRUE(set.IsWall(N - 1 - 16, 44));
+    for (int i = 0; i < N * N; ++i) {
+        EXPECT_EQ(set.IsWall(N - 1 - i / N, i % N), walls.wall[i] != 0) << "pixel " << i % N << "," << i / N;
+    }
+}
